Looking a client up by name can fail or pick the wrong client, even though the client is in the listing. Names are not unique, so the lookup can return an entry whose process has ended while a running client has the same name. A name longer than the directory stores is not found when it is given in full. A name whose control characters the table shows as escapes is not found when it is copied from the table. In these cases the user should reach the intended client. IDs must still win over names, the listings must stay as they are, and a name that is stored exactly as given must still come first.

FindClient first tries the argument as an ID. It then makes a single attempt by name: it converts the argument with kq::Utf8ToUtf16, hands it to snapshot.FindName and returns the ID of whatever entry comes back. That is enough only when the name is unique, short enough to be stored whole and free of characters that the table rewrites. The snapshot can hold entries that break each of these assumptions, and the last line of FindClient allows for none of them.

The duplicate case matters most, because it gives a wrong answer instead of no answer. The directory rejects a repeated ID, but its AddClientStatus has no value for a repeated name, so two processes can register under the same one. A dead entry stays until a client registers, as the comment in the table loop says. Suppose position 1 is ID 4100, named "billing" and dead, and position 2 is ID 4200, also named "billing", with Owned set. FindName probably walks the entries in directory order, so "billing" gives 4100 today, and the command then probably tries to reach a process that has ended.

To decide between namesakes I need an order of liveness, and the file already has most of it. The "alive" member in AppendClientsJson is computed as not Dead and either Live() or Owned. I move that expression into IsAlive and let both the JSON and the lookup use it, so the two cannot drift apart. Liveliness then ranks a dead entry 0, an unknown one 1 and an alive one 2. The unknown rank deserves its own place: LivenessText uses that word for a client that no ping reached, and such a client is a better guess than one that is provably dead, but a worse one than a client known to run.

LiveliestNamesake starts from the entry that the name lookup found and moves to another entry only if that one has an equal Name and a strictly higher rank. In the example, 4100 has rank 0 and 4200 has rank 2, so "billing" now gives 4200. With two alive namesakes the entry found first stays, so that result does not change. If the only entry with the name is dead, its ID is still returned, since callers may want to report on it. I considered returning nothing for an ambiguous name, but that would refuse arguments that work today, and the return type has no way to say why.

The second case comes from the size of a directory entry. TClientDirectory::NameUnits is 57, plus a NUL, so a client that registers with a name of 60 ASCII letters is probably listed with the first 57. Given all 60, FindName compares them with a 57-unit name and the result is std::nullopt. FindByName retries with the argument cut by kq::CutAtCodeUnit to NameUnits, and only when that cut really shortens it. I use that function rather than a plain substr because it does not split a surrogate pair. Whether the directory cuts at exactly the same place when a pair straddles the limit still has to be checked.

The cut does allow a false match: a different client whose first 57 units are the same is indistinguishable from the intended one. The directory does not keep the rest of the name, so nothing in the snapshot could settle it. Trying the full argument first keeps the retry from displacing an exact match.

The third case concerns what the user sees. AppendClientsText writes names through AppendTerminalSafe, so a name made of "job" and a BEL character appears as job\x07. If the user copies that text, the argument holds a backslash and three more characters where the stored name holds one control character, and the lookup finds nothing. I considered parsing the escapes back, but that would need a second copy of the escaping rules and would have to guess about names that contain a real backslash. Rendering each name with the same function and comparing the bytes needs neither, and a directory of 16 entries makes the cost irrelevant. One OutputBuffer is reused for all entries.

The order of attempts is therefore the exact name, the cut name and the shown name. A client literally named job\x07, with a real backslash, is found by the exact attempt before any rendered name is compared. The ID branch stays ahead of all of this, so "42" still means client 42 when that client is listed. I keep calling FindName instead of writing my own comparison loop, so whatever it accepts today is still accepted.

A test should pin the dead and alive namesakes in both directory orders, an unknown entry preferred over a dead one, and a lone dead entry that is still found. It should also cover a 60-unit argument against a 57-unit entry, the copied job\x07 form, and a literal backslash name winning over an escaped one. An argument that matches in none of these ways must still give std::nullopt. The JSON and the table need no new expectations, because IsAlive holds the same expression and the table loop only gains a comment.

@@ -3,17 +3,63 @@
  * writes a monitor object line, then one client object line per client. Each object gets a fresh
  * JsonWriter, so the comma state starts over for it. AppendClientsText writes the same data as a
  * header and an aligned table. FindClient tries the argument as an ID before trying it as a name.
+ * A name may be given as the client registered it, even when the directory had to cut it, or as the
+ * table shows it. Of several clients with the same name, the one most likely to be running is taken.
  */
 #include "client_list.h"
 
 #include <cstdio>
 
+#include "client_directory.h"
 #include "json_writer.h"
 #include "terminal_text.h"
 #include "text.h"
 #include "tool_support.h"
 
 namespace kqtool {
+
+namespace {
+
+// Alive as the listings say it: not provably dead, and something shows that the process is there.
+bool IsAlive(const kq::ClientState& client) { return !client.Dead && (client.Live() || client.Owned); }
+
+// Orders clients by how likely they are to be running: dead, then unknown, then alive.
+int Liveliness(const kq::ClientState& client) {
+  if (client.Dead) return 0;
+  return IsAlive(client) ? 2 : 1;
+}
+
+// The entry that a name argument means, or null. The stored name comes first, so that the looser
+// forms after it never take an argument away from a client that has exactly this name.
+const kq::ClientState* FindByName(const kq::ClientSnapshot& snapshot, const std::string& client) {
+  const std::u16string name = kq::Utf8ToUtf16(client);
+  if (const kq::ClientState* exact = snapshot.FindName(name)) return exact;
+
+  // The directory keeps only the start of a long name; the user may know the whole of it.
+  const std::size_t kept = kq::CutAtCodeUnit(name, kq::TClientDirectory::NameUnits);
+  if (kept < name.size()) {
+    if (const kq::ClientState* cut = snapshot.FindName(std::u16string_view(name).substr(0, kept))) return cut;
+  }
+
+  // A name copied from the table has escapes where the stored one has control characters.
+  OutputBuffer shown;
+  for (const kq::ClientState& entry : snapshot.Clients) {
+    shown.Clear();
+    AppendTerminalSafe(entry.Name, shown);
+    if (shown.View() == client) return &entry;
+  }
+  return nullptr;
+}
+
+// The client named like `found` that is most likely to be running; `found` itself on a tie.
+const kq::ClientState& LiveliestNamesake(const kq::ClientSnapshot& snapshot, const kq::ClientState& found) {
+  const kq::ClientState* best = &found;
+  for (const kq::ClientState& entry : snapshot.Clients)
+    if (entry.Name == found.Name && Liveliness(entry) > Liveliness(*best)) best = &entry;
+  return *best;
+}
+
+}  // namespace
 
 void AppendClientsJson(const kq::ClientSnapshot& snapshot, OutputBuffer& out) {
   {
@@ -37,7 +83,7 @@
     json.Member("position", client.Position);
     json.Member("kq.client.id", client.ID);
     json.Member("kq.client.name", std::u16string_view(client.Name));
-    json.Member("alive", !client.Dead && (client.Live() || client.Owned));
+    json.Member("alive", IsAlive(client));
     json.Member("dead", client.Dead);
     json.Member("liveness", client.LivenessText());
     json.EndObject();
@@ -70,6 +116,7 @@
     const int n =
         std::snprintf(line, sizeof line, "%4d  %11d  %-7s  ", client.Position, client.ID, client.LivenessText());
     out.Append(std::string_view(line, static_cast<std::size_t>(n)));
+    // FindByName compares with this same form, so that a name copied from the table is found.
     AppendTerminalSafe(client.Name, out);
     out.Append('\n');
   }
@@ -79,7 +126,8 @@
   // A numeric argument wins only when a listed client has that ID. For example, "42" with no
   // client 42 falls through to the name lookup, so a client named "42" is still found.
   if (auto id = ParseInt(client); id && snapshot.FindID(*id)) return id;
-  if (const kq::ClientState* named = snapshot.FindName(kq::Utf8ToUtf16(client))) return named->ID;
+  // Names need not be unique: a dead entry must not hide a running client of the same name.
+  if (const kq::ClientState* named = FindByName(snapshot, client)) return LiveliestNamesake(snapshot, *named).ID;
   return std::nullopt;
 }
 
